In the tax office logbook, a trip whose route, purpose or driver text wraps to more lines than a page can hold is printed as one block. It runs past the bottom of the printable area, so part of the text is lost, and the line carrying the totals to the next page is then printed over it.

Such a trip should continue on the following pages until its whole text is printed. The totals carried at each of those page ends should include that trip's kilometres, which stand at the start of its row. Trips that fit on a page must print exactly as they do now.

The problem sits in tripRow. It takes the largest number of wrapped lines among the cells, turns that into a height, calls room, and then places every line of every cell in one go before moving m_y down by the full height. Nothing there compares the height with what one page can hold, so the row is always a single block, whatever its size.

room does not help with such a row. When the item does not fit and the page already has content, it ends the page and starts another. On a fresh page it returns without doing anything, because moving an oversized item again would produce new pages without end. That guard is right, but its consequence is that a row taller than a page is placed on a fresh page and runs off the bottom. The next item then finds no space, and the carry-over line goes to the fixed foot position reserved by m_footHeight, which by now lies in the middle of the row's text.

An example with assumed measures shows it. Let m_bottom be 190, m_footHeight 4.5, m_dataLine 3.5, and let m_y stand at 30 on a fresh page. A route of 60 lines gives 60 × 3.5 + 1.0, which is 211, so today m_y ends at 241. Only 45 lines end above 190 and the other 15 fall outside the printable area. The carry-over line is later drawn from 185.5, across text that is already there.

The remedy is to let the row break between lines. After room has done its work, tripRow places as many lines as the page can take above the foot, rules them off, turns the page and goes on with the rest. In the example the first page has 154.5 left for text, which is 44 lines, and m_y ends at 185, just above the foot. If the next page also begins at 30 and its carried line takes 4.5, the remaining 16 lines start from 34.5 and end at 91.5. All 60 lines are printed and nothing overlaps.

Cutting the text to one page would be shorter, but a logbook for the tax office should not silently drop part of a route or purpose. Shrinking the font has no safe lower limit for arbitrary text. Relaxing the m_fresh test in room would bring back the endless run of pages. Breaking the row in tripRow leaves that guard as it is and keeps the special case where the lines of the cells are known. For this I need the page turn on its own, so the second half of room becomes turnPage, which both callers use.

The totals need care. At present write adds the trip to m_running only after tripRow returns. With a row that spans pages, the page would show the trip's kilometres in its first part while the sum carried from that page left them out. An auditor adding up the page would get a different figure. I therefore add the trip to m_running inside tripRow, after room and before the first part is placed. A page ended by room still carries the sum without this trip, as it does now, and a page ended within the row carries the sum with it. The month's sum stays in write, since no month line can fall within a row.

Ordinary rows must not change, not even through floating-point rounding. The number of lines for a part is therefore decided first by the same fits check that room uses: if all the remaining lines fit, they all go on the page. Only otherwise do I divide the free height by m_dataLine. Without that order, a row ending exactly at the limit could pass room and still lose a line to truncation. For a row that fits, the loop runs once with the same positions, height and rule as today.

The loop also has to end. The line count is clamped to at least 1, so a page whose header leaves almost no room still takes one line and the row advances. In that extreme case the line may reach into the foot, but there cannot be an endless series of pages. Cells that have run out of lines, such as the date and the kilometres on a continuation page, add no text there, just as empty cells add none now.

Two comments become misleading and need new wording: the one above room, and the one in startPage that says the first real item may overflow the page. An oversized row that meets a partly filled page still moves to a new page before it breaks. That keeps its starting place as it is today, and it leaves room as the only judge of where a row begins.

A test should lay out a trip whose route has more lines than a page holds. It should check that the route's lines, joined over the pages, are all there in order, that none lies below the printable height, and that the carried kilometres include the trip on every page its row crosses. The tests already compare countPages with the pages handed over, and that comparison is worth repeating for this trip. A row that exactly fills the page should stay in one piece.

@@ -356,8 +356,8 @@
                 month = Totals();
             }
             monthOf = trip.date;
+            // tripRow adds the trip to the running total itself, as a page may end within its row.
             tripRow(trip);
-            m_running += trip.totals();
             month += trip.totals();
         }
         // Without any trips there is no month line to close.
@@ -426,7 +426,8 @@
         rule(y);
         m_y = y;
         // The carried totals are the page's first row. m_fresh is set after it, so the first real
-        // item may still overflow the page instead of forcing yet another page.
+        // item starts on this page even when it is too tall for it, instead of forcing yet another
+        // page.
         if (carried)
             sumLine(u"Převod z předchozí strany"_s, m_running, false);
         m_fresh = true;
@@ -476,13 +477,19 @@
     }
 
     // Makes room for height: the page ends with the totals carried over and the next starts
-    // with them; a first item of a page taller than the page stays where it is.
+    // with them. A first item of a page stays there even when it is taller than the page; tripRow
+    // then breaks its row over several pages.
     void room(double height, bool foot)
     {
         // On a fresh page nothing moves, so an item taller than a whole page cannot cause an
         // endless run of new pages.
-        if (fits(height, foot) || m_fresh)
-            return;
+        if (!fits(height, foot) && !m_fresh)
+            turnPage();
+    }
+
+    // Ends the page with the totals carried over and starts the next one with them.
+    void turnPage()
+    {
         // The carry-over line goes at the fixed foot position that m_footHeight reserved, whatever
         // space is left above it.
         const double y = m_bottom - m_footHeight;
@@ -499,6 +506,19 @@
         if (m_take)
             (*m_take)(m_page);
         m_page = Page();
+    }
+
+    // A route that wraps to 3 lines while the other cells take 1 gives 3 × m_dataLine + 1.0.
+    double rowHeight(qsizetype lines) const { return double(lines) * m_dataLine + 2 * padding; }
+
+    // How many of a row's remaining lines this page takes above the carry-over line: all of them
+    // when they fit, and at least one, so that a broken row always gets on.
+    qsizetype linesFitting(qsizetype rest) const
+    {
+        if (fits(rowHeight(rest), true))
+            return rest;
+        const double space = m_bottom - m_footHeight - m_y - 2 * padding;
+        return std::clamp<qsizetype>(qsizetype(space / m_dataLine), 1, rest);
     }
 
     void tripRow(const Trip& trip)
@@ -525,20 +545,31 @@
                                       m_metrics);
             most = std::max(most, lines.last().size());
         }
-        // A route that wraps to 3 lines while the other cells take 1 gives 3 × m_dataLine + 1.0.
-        const double height = double(most) * m_dataLine + 2 * padding;
         // The room check comes before placing, and keeps space for the carry-over line below the
         // row.
-        room(height, true);
-        for (int c = 0; c < ColumnCount; ++c) {
-            // Empty cells add no text, but still count as one line in the height.
-            if (!cells[std::size_t(c)].isEmpty())
-                text(m_columns[c].left, m_y + padding, m_columns[c].width, lines[c], dataFont,
-                     m_columns[c].align);
-        }
-        m_y += height;
-        rule(m_y);
-        m_fresh = false;
+        room(rowHeight(most), true);
+        // The kilometres stand at the start of the row, so a page that ends within the row carries
+        // them over already.
+        m_running += trip.totals();
+        // A row that fits is placed in one part; one taller than the page goes on over the next
+        // pages.
+        for (qsizetype done = 0; done < most;) {
+            if (done > 0)
+                turnPage();
+            const qsizetype count = linesFitting(most - done);
+            for (int c = 0; c < ColumnCount; ++c) {
+                // Empty cells add no text, but still count as one line in the height; a cell whose
+                // text ended on an earlier page adds none either.
+                const QStringList part = lines[c].mid(done, count);
+                if (!cells[std::size_t(c)].isEmpty() && !part.isEmpty())
+                    text(m_columns[c].left, m_y + padding, m_columns[c].width, part, dataFont,
+                         m_columns[c].align);
+            }
+            m_y += rowHeight(count);
+            rule(m_y);
+            m_fresh = false;
+            done += count;
+        }
     }
 
     // A line of totals: its caption over the date to the route, the money (when shown) over
